The date key tests check where a shift lands, but they do not directly check the number of days counted between two keys. That count has documented promises: it is signed, it is in whole calendar days, and it is absent when a key is unreadable. The Czech labels also leave some day counts next to the plural change, and any count that crosses a year, untested. Please cover the count between two keys, its agreement with shifting, and those label cases. A counting mistake should then fail where it happens. Existing checks must stay as they are.

The present shifting test takes a key and a number of days, calls shiftDateKey and compares the returned key with the expected one. That pins one direction of the day arithmetic. The opposite direction, dayDifference, is declared beside it in DateKeys.h, returns a std::optional<int>, and does not appear in the shifting body. If its sign were reversed, no comparison there would notice.

The labels probably depend on the same count, since "4 dny" and "za 5 dní" both state a distance from today. They are a poor place to discover a fault in it, though. A wrong label could come from the count, from the plural rule or from the choice of wording, and the failure message would not say which. I want the count to have its own table, so that a failure there points at the arithmetic.

The header gives me enough to write firm expectations. The result is `to` minus `from` in whole calendar days, and it is nullopt when a key is unreadable. I therefore need rows for the sign, rows for calendar irregularities and rows for unreadable input. I do not want to assert anything about strings that look like dates but name no real day. I would have to check how those are treated first, so "junk" stays the unreadable example, as it already is in the shifting table.

For the table I use a bool column saying whether the keys are readable and an int column for the number of days. Encoding the missing result as a special number, such as -1, would be shorter, but -1 is a genuine answer for the day before. With a separate column, the test first compares whether a count exists and only then compares its value. The zero written in the unreadable rows is a placeholder and is never compared.

The calendar rows use spans whose length is easy to verify. From 2026-01-01 to 2027-01-01 is 365 days, while from 2028-01-01 to 2029-01-01 is 366, because 2028 has a 29 February. A count based on a fixed year length would fail one of the two.

Clock changes deserve a row in each direction. The shifting table already steps from 2026-03-28 to 2026-03-30, over a day of 23 hours under Central European rules. Subtracting local midnights and dividing by 24 hours would give slightly less than two there, and truncation would turn that into 1. The autumn counterpart, 2026-10-24 to 2026-10-26, contains a day of 25 hours and would expose code that rounds up. Both must give 2.

The fixed table does not show that the two functions agree with each other, so I also extend the shifting body. After the existing comparison, it shifts the result back by -n and expects the starting key. It then counts the days from the start to the result and expects n. Taking "2026-03-28" with n equal to 2, the present test stops once it has "2026-03-30". The extended test also requires a return to "2026-03-28" and a count of 2.

The "junk" row needs care in that body. Today shiftDateKey returns "junk" unchanged and the comparison passes. Shifting back by -3 must again return "junk", so that check can run for every row. The count, however, does not exist, so I compare its presence with isValidDateKey and dereference the optional only when it holds a value. This also prevents a dayDifference that always returned nullopt from slipping through, because readable keys must produce a count.

A round trip alone would not be sufficient. If both functions shared the same mistake, for example treating 2028 as a common year, the errors could cancel out. The literal result keys in the shifting table and the literal numbers in the difference table prevent that, so I keep both kinds of check. I also add shifts that the new body can use: zero days, a step back onto 29 February 2028, a step from 28 February 2026 straight to 1 March, and a step back over the autumn clock change.

On the label side, the comment says that Czech takes "dny" for 2 to 4 and "dní" from 5 on. The row beside it covers 4, and the one after the comment covers 21, so a rule that switched at 6 would satisfy both. I add 2 and 5 for the age label. With 2026-12-10 as the key, the expected text is "5 dní"; a late switch would produce "5 dny" and now fail. For the future wording, "za 5 dní" is already present, so I add 4 as its neighbour, which must read "za 4 dny".

The age and relative label forms also each get one date in a different year. The key 2025-12-15 lies 365 days before the reference day, and 2027-01-01 lies 17 days after it. A comparison that looked only at day and month would treat the first as today and return an empty age. These rows connect the wording to the count over a year boundary, which the neighbouring December and November dates do not do.

The only supporting change is including <optional>, because the test bodies now name std::optional directly and should not rely on DateKeys.h to bring it in. Every existing row and comparison remains. The expectations follow from the calendar, from the declarations in DateKeys.h and from the plural rule already stated in the table. None of them depends on the current date.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "ui/core/DateKeys.h"
@@ -104,6 +105,17 @@
         QTest::newRow("ago 4") << "ago"
                                << "2026-12-11"
                                << "4 dny";
+        // The first count that takes "dny" and the first one past it.
+        QTest::newRow("ago 2") << "ago"
+                               << "2026-12-13"
+                               << "2 dny";
+        QTest::newRow("ago 5") << "ago"
+                               << "2026-12-10"
+                               << "5 dní";
+        // The same day and month a year earlier is not today.
+        QTest::newRow("ago a year") << "ago"
+                                    << "2025-12-15"
+                                    << "365 dní";
         // Czech uses "den" for 1, "dny" for 2 to 4 and "dní" from 5 on. The last digit does not
         // matter, so 21 also takes "dní".
         QTest::newRow("ago 21") << "ago"
@@ -133,6 +145,13 @@
         QTest::newRow("rel +5") << "rel"
                                 << "2026-12-20"
                                 << "za 5 dní";
+        QTest::newRow("rel +4") << "rel"
+                                << "2026-12-19"
+                                << "za 4 dny";
+        // The count runs on over the end of the year.
+        QTest::newRow("rel next year") << "rel"
+                                       << "2027-01-01"
+                                       << "za 17 dní";
     }
     void labels() {
         QFETCH(QString, kind);
@@ -151,6 +170,46 @@
         QCOMPARE(QString::fromStdString(got), text);
     }
 
+    void differences_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("days");
+        QTest::newRow("same day") << "2026-12-15"
+                                  << "2026-12-15" << true << 0;
+        // The sign is that of "to" minus "from": a later "to" counts upwards.
+        QTest::newRow("next day") << "2026-12-31"
+                                  << "2027-01-01" << true << 1;
+        QTest::newRow("day before") << "2027-01-01"
+                                    << "2026-12-31" << true << -1;
+        QTest::newRow("common year") << "2026-01-01"
+                                     << "2027-01-01" << true << 365;
+        QTest::newRow("leap year") << "2028-01-01"
+                                   << "2029-01-01" << true << 366;
+        // Under Central European rules the day in between has 23 hours in March and 25 in
+        // October; both spans are still two calendar days.
+        QTest::newRow("spring DST") << "2026-03-28"
+                                    << "2026-03-30" << true << 2;
+        QTest::newRow("autumn DST") << "2026-10-24"
+                                    << "2026-10-26" << true << 2;
+        // One unreadable key is enough to leave no count; the 0 here is never compared.
+        QTest::newRow("unreadable from") << "junk"
+                                         << "2026-12-15" << false << 0;
+        QTest::newRow("unreadable to") << "2026-12-15"
+                                       << "junk" << false << 0;
+    }
+    void differences() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, readable);
+        QFETCH(int, days);
+        const std::optional<int> got = dayDifference(from.toStdString(), to.toStdString());
+        QCOMPARE(got.has_value(), readable);
+        if (got) {
+            QCOMPARE(*got, days);
+        }
+    }
+
     void shifting_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("n");
@@ -161,13 +220,27 @@
         // Where clocks follow Central European rules, 2026-03-29 has only 23 hours. The shift
         // counts calendar days, so the result must not depend on that.
         QTest::newRow("across DST") << "2026-03-28" << 2 << "2026-03-30";
+        QTest::newRow("back across DST") << "2026-10-26" << -2 << "2026-10-24";
+        QTest::newRow("zero days") << "2026-12-15" << 0 << "2026-12-15";
+        QTest::newRow("back to leap day") << "2028-03-01" << -1 << "2028-02-29";
+        QTest::newRow("no leap day") << "2026-02-28" << 1 << "2026-03-01";
         QTest::newRow("unreadable stays") << "junk" << 3 << "junk";
     }
     void shifting() {
         QFETCH(QString, key);
         QFETCH(int, n);
         QFETCH(QString, result);
-        QCOMPARE(QString::fromStdString(shiftDateKey(key.toStdString(), n)), result);
+        const DateKey start = key.toStdString();
+        const DateKey shifted = shiftDateKey(start, n);
+        QCOMPARE(QString::fromStdString(shifted), result);
+        QCOMPARE(QString::fromStdString(shiftDateKey(shifted, -n)), key);
+        // Counting the days must give back the shift. An unreadable key has no count, although
+        // shifting it returns a key.
+        const std::optional<int> counted = dayDifference(start, shifted);
+        QCOMPARE(counted.has_value(), isValidDateKey(start));
+        if (counted) {
+            QCOMPARE(*counted, n);
+        }
     }
 
     void selectors() {
